Several message-sequence tests behave badly once an expectation fails. Some index into the recorded message log even when it is shorter than expected. The test for releases without reported motion can return early while the window system still points at its own local display. It also chains four unrelated scenarios, so one failure spoils or hides the later ones.

A failure should stay an ordinary, local failure: no reads past the log, the fixture's display put back, and separately named tests for caption drag, corner drag, close button and scroll thumb. Keep the existing checks.

The checks in these tests are right when they pass. The trouble is in what happens when one fails. EXPECT_MESSAGES expands to EXPECT_EQ, which records a failure and carries on, so the lines after it run on whatever state the failure left. In several places those lines assume the expectation held.

The first such place is the recorder's log. The double-click check binds a reference to Log[1], the caption drag reads Log[1] and Log[2], and the capture test binds a reference to Log[2]. Log is a std::vector, so indexing past its size is undefined behaviour. In all three places the only thing in front of the read is the non-fatal EXPECT_MESSAGES.

Take the double click as an example. If a regression swallowed the button messages, the log after the clear might hold just WM_MOUSEMOVE, a single record. EXPECT_MESSAGES reports the difference, and then Log[1] reads one past the end. The run may crash or print a nonsense coordinate, and the useful message is buried. With a checked read, index 1 against a size of 1 gives a second plain failure, and the coordinate checks then compare against an empty record.

An ASSERT on the size before each read would also be safe, but it returns from the test. In the caption drag that would skip the check of the final rectangle and of the released capture, which are still meaningful when the log is short. So I prefer a small function, LoggedAt, that adds a failure and returns an empty record. It returns by value, because there is nothing to refer to when the message is missing, and TRecorded is only four plain fields.

The second place is more serious. The test that drags with lost motion creates a TMotionlessDisplay on its stack, calls SetDisplay with its address, and calls SetDisplay(&Display) only as its last statement. In the middle sits an ASSERT_EQ that the hit test answers HTCLOSE. If that fails, the test returns, the local display is destroyed, and the window system keeps a pointer to it. The next use of that pointer, probably in the fixture's teardown, touches a dead object.

The neighbouring test already has the right idea: a local struct TBack whose destructor restores the fixture's display. I want one such guard for the tests that swap displays instead of a second copy, so TDisplaySwap takes both displays, installs one in its constructor and restores the other in its destructor. It has to be declared after the local display, because locals are destroyed in reverse order and the restore must happen while the replacement still exists.

The guard also clears the recorder's Hook, and it does so before switching displays. SetDisplay destroys every window when the display changes, and those windows may still send messages through the hook. The scroll-thumb hook captures thumbPosition by reference, and that variable is declared after the guard, so it is already gone when the guard's destructor runs. Clearing the hook first means no message can reach the dead variable, and the manual resets at the end of the test become unnecessary.

The third problem is the chaining. The caption drag moves the window from (100, 100) to (160, 140), and the corner drag then presses at (459, 339) because that is the bottom-right pixel of the moved window. Suppose the caption drag stops working and the window stays at (100, 100) with size 300 by 200. It then spans 100 to 399 and 100 to 299, the press lands outside it, and the sizing check fails although sizing may be fine. A failed ASSERT in the close-button part likewise prevents the scroll-thumb part from running at all.

Splitting the four scenarios into four tests solves that. I keep the coordinates by creating each window where the previous step would have left it: the corner test starts at (160, 140) with 300 by 200, and the close-button test starts at the same place with 330 by 220. The corner drag therefore still goes from (459, 339) to (489, 359) and still expects Bounds(160, 140, 330, 220). With the caption drag broken as above, just the caption test would fail, and the corner test would still report on sizing alone.

One implied check could get lost in the split. In the chained version, the pointer move to the corner is reported after the caption drag, and the exact rectangle checked later shows that this move did not drag the window further. I make that explicit in the caption test: a later motion to (600, 500) with the button up leaves Bounds(160, 140, 300, 200) as it is. The corner test keeps its own equivalent check.

The four scenarios share one gesture: press, schedule a step that drops the move and releases, then pump. They also share a flag, DropMoves, that the scheduled step turns on and that later code has to turn off by hand. Once the scenarios stand alone, writing this out four times has little value, so DragLosingMotion performs it and resets the flag after the pump. The release has to stay scheduled, because it must arrive while the loop started by the press is waiting for input. The scheduled step captures the target point by value and the display by reference, which is safe because the display owns the script.

The close-button test needs a slight reordering. Today the pointer is moved to the button before the ASSERT on the hit test, while the gesture now does both the move and the press. WM_NCHITTEST receives its point in lParam, so asking before the pointer moves should give the same answer. If the answer is wrong, the test stops before anything is pressed.

The expected values that exist today stay, including the thumb position of 192 for a release at y 110. The visible difference is in the test names: MoveSizeAndCaptionButtonsGoByWhereTheButtonIsReleased gives way to four names, so anyone who filters by the old one has to choose among the new ones. AButtonAwayFromTheLastMoveComesAfterAMoveThere keeps its name and only changes its guard. To try the failure paths, it is enough to make the HTCLOSE expectation wrong temporarily and see that the following tests still run against the fixture's display.

@@ -11,6 +11,15 @@
 namespace {
 
 using MessageSequence = HeadlessTest;
+
+// The message at `index` of the recorder's log. When fewer were logged, the test fails here and
+// goes on with an empty record instead of reading past the end of the log.
+TRecorded LoggedAt(size_t index) {
+  const std::vector<TRecorded>& log = TRecorder::Get().Log;
+  if (index < log.size()) return log[index];
+  ADD_FAILURE() << "message " << index << " of the log wanted, " << log.size() << " logged";
+  return TRecorded{nullptr, 0, 0, 0};
+}
 
 TEST_F(MessageSequence, CreateShowPaintAndClose) {
   // Creation, showing and activation are all synchronous here, so the whole sequence is logged
@@ -73,8 +82,8 @@
   Display.Click(50, 50);  // a second click soon after at the same place is a double click
   Display.Pump();
   EXPECT_MESSAGES(TRecorder::Get().Messages(a), WM_MOUSEMOVE, WM_LBUTTONDBLCLK, WM_LBUTTONUP);
-  // Log[1] is the second message logged since the clear, the double click.
-  const TRecorded& down = TRecorder::Get().Log[1];
+  // Index 1 is the second message logged since the clear, the double click.
+  const TRecorded down = LoggedAt(1);
   // Client coordinates: the client origin sits 4 right of and 23 below the window's top-left, so
   // screen (50, 50) in a window at (0, 0) becomes (46, 27).
   EXPECT_EQ(GET_X_LPARAM(down.LParam), 50 - 4);
@@ -141,9 +150,9 @@
   EXPECT_MESSAGES(TRecorder::Get().Messages(w), WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN, WM_SYSCOMMAND, WM_ENTERSIZEMOVE,
                   WM_MOVING, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_MOVING, WM_WINDOWPOSCHANGING,
                   WM_WINDOWPOSCHANGED, WM_MOVE, WM_CAPTURECHANGED, WM_EXITSIZEMOVE);
-  EXPECT_EQ(TRecorder::Get().Log[1].WParam, WPARAM(HTCAPTION));
+  EXPECT_EQ(LoggedAt(1).WParam, WPARAM(HTCAPTION));
   // The system command packs the hit-test code into its low bits with SC_MOVE.
-  EXPECT_EQ(TRecorder::Get().Log[2].WParam, WPARAM(SC_MOVE | HTCAPTION));
+  EXPECT_EQ(LoggedAt(2).WParam, WPARAM(SC_MOVE | HTCAPTION));
   TRect r;
   GetWindowRect(w, &r);
   // The pointer went from (200, 110) to (250, 150), so the window moves by 50, 40 from (100, 100)
@@ -167,17 +176,43 @@
   }
 };
 
+// Puts `use` in place of the fixture's display and restores the fixture's when the test leaves
+// its scope, including an early return from a failed ASSERT. Declare it after the display it uses.
+class TDisplaySwap {
+ public:
+  TDisplaySwap(THeadlessDisplay& use, THeadlessDisplay& back) : FBack(back) { SetDisplay(&use); }
+  ~TDisplaySwap() {
+    // Changing the display destroys the windows; a hook may refer to locals that are gone by now.
+    TRecorder::Get().Hook = nullptr;
+    SetDisplay(&FBack);
+  }
+  TDisplaySwap(const TDisplaySwap&) = delete;
+  TDisplaySwap& operator=(const TDisplaySwap&) = delete;
+
+ private:
+  THeadlessDisplay& FBack;
+};
+
+// Presses at `from` and lets go at `to`, with the motion between them lost. The release is
+// scheduled, so it comes while the loop started by the press waits for input, and its position is
+// the only clue to where the pointer went.
+void DragLosingMotion(TMotionlessDisplay& display, TPoint from, TPoint to) {
+  display.MoveMouse(from.X, from.Y);
+  display.Press();
+  display.Schedule([&display, to] {
+    display.DropMoves = true;
+    display.MoveMouse(to.X, to.Y);
+    display.Release();
+  });
+  display.Pump();
+  display.DropMoves = false;
+}
+
 // The queue tells every window where the pointer went before a button changes there, also
 // when the display reported no motion to that place.
 TEST_F(MessageSequence, AButtonAwayFromTheLastMoveComesAfterAMoveThere) {
   TMotionlessDisplay display;
-  SetDisplay(&display);
-  // Restores the fixture's display when the test leaves its scope, including an early return from
-  // a failed ASSERT.
-  struct TBack {
-    THeadlessDisplay& To;
-    ~TBack() { SetDisplay(&To); }
-  } back{Display};
+  TDisplaySwap swap(display, Display);
   HWND w = CreateRecorded(WS_POPUP | WS_VISIBLE, 100, 100, 200, 200);
   // Capture on the press keeps the release coming to w after the pointer has left it.
   TRecorder::Get().Hook = [](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
@@ -223,67 +258,65 @@
   EXPECT_MESSAGES(TRecorder::Get().Messages(w), WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_CAPTURECHANGED);
 }
 
-TEST_F(MessageSequence, MoveSizeAndCaptionButtonsGoByWhereTheButtonIsReleased) {
+TEST_F(MessageSequence, CaptionDragEndsWhereTheButtonIsReleased) {
   TMotionlessDisplay display;
-  SetDisplay(&display);
+  TDisplaySwap swap(display, Display);
   HWND w = CreateRecorded(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
   display.Pump();
   TRect r;
   // Caption from (200, 110) to (260, 150): the window moves by 60, 40.
-  display.MoveMouse(200, 110);
-  display.Press();
-  // Dropping moves from inside the loop lets the press start it normally while its only later clue
-  // is the release position.
-  display.Schedule([&] {
-    display.DropMoves = true;
-    display.MoveMouse(260, 150);
-    display.Release();
-  });
-  display.Pump();
+  DragLosingMotion(display, {200, 110}, {260, 150});
   GetWindowRect(w, &r);
   // Caption dragged by 60, 40 from (100, 100) gives (160, 140) at the same size.
   EXPECT_EQ(r, Bounds(160, 140, 300, 200));
   EXPECT_EQ(GetCapture(), nullptr);
+  // The loop has ended: a later motion with the button up moves nothing.
+  display.MoveMouse(600, 500);
+  display.Pump();
+  GetWindowRect(w, &r);
+  EXPECT_EQ(r, Bounds(160, 140, 300, 200));
+}
+
+TEST_F(MessageSequence, CornerDragEndsWhereTheButtonIsReleased) {
+  TMotionlessDisplay display;
+  TDisplaySwap swap(display, Display);
+  // The window spans 160 to 459 and 140 to 339, so (459, 339) is its bottom-right pixel.
+  HWND w = CreateRecorded(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 160, 140, 300, 200);
+  display.Pump();
+  TRect r;
   // Bottom-right corner (459, 339) to (489, 359): 30 wider, 20 taller.
-  display.DropMoves = false;
-  // After the move the window spans 160 to 459 and 140 to 339, so this is its bottom-right pixel.
-  display.MoveMouse(459, 339);
-  display.Press();
-  display.Schedule([&] {
-    display.DropMoves = true;
-    display.MoveMouse(489, 359);
-    display.Release();
-  });
-  display.Pump();
+  DragLosingMotion(display, {459, 339}, {489, 359});
   GetWindowRect(w, &r);
   // Only width and height change, by 30 and 20: 330 by 220.
   EXPECT_EQ(r, Bounds(160, 140, 330, 220));
   // The loop has ended: a later motion with the button up sizes nothing.
-  display.DropMoves = false;
   display.MoveMouse(600, 500);
   display.Pump();
   GetWindowRect(w, &r);
   EXPECT_EQ(r, Bounds(160, 140, 330, 220));
-  // Close pressed, then let go over the caption: the window stays.
-  display.DropMoves = false;
+}
+
+// Close pressed, then let go over the caption: the window stays.
+TEST_F(MessageSequence, CloseButtonReleasedOverTheCaptionKeepsTheWindow) {
+  TMotionlessDisplay display;
+  TDisplaySwap swap(display, Display);
+  HWND w = CreateRecorded(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 160, 140, 330, 220);
+  display.Pump();
+  TRect r;
   GetWindowRect(w, &r);
   // 13 left of the right edge and 10 below the top is where the hit test answers HTCLOSE, as the
   // next line checks.
-  display.MoveMouse(r.Right - 13, r.Top + 10);
   ASSERT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(r.Right - 13, r.Top + 10)), HTCLOSE);
-  display.Press();
-  display.Schedule([&] {
-    display.DropMoves = true;
-    display.MoveMouse(r.Left + 60, r.Top + 10);
-    display.Release();
-  });
-  display.Pump();
+  DragLosingMotion(display, {r.Right - 13, r.Top + 10}, {r.Left + 60, r.Top + 10});
   // The close button acts only when released over itself; released over the caption, nothing is
   // closed.
   EXPECT_TRUE(IsWindow(w));
   EXPECT_EQ(GetCapture(), nullptr);
-  display.DropMoves = false;
-  DestroyWindow(w);
+}
+
+TEST_F(MessageSequence, ScrollThumbEndsWhereTheButtonIsReleased) {
+  TMotionlessDisplay display;
+  TDisplaySwap swap(display, Display);
 
   // A scroll-bar thumb let go lower down ends there. Range 0-399 with a page of 200 on a
   // 200-pixel bar: arrows of 17, a track of 166, a thumb of 83 grabbed 13 below its top; let go
@@ -303,20 +336,9 @@
     return false;
   };
   // The press at y 30 lands 13 below the thumb's top, which sits just under the 17-pixel up arrow.
-  display.MoveMouse(190, 30);
-  display.Press();
-  display.Schedule([&] {
-    display.DropMoves = true;
-    display.MoveMouse(190, 110);
-    display.Release();
-  });
-  display.Pump();
+  DragLosingMotion(display, {190, 30}, {190, 110});
   // The position arrives in the high word of WM_VSCROLL's WParam with SB_THUMBPOSITION.
   EXPECT_EQ(thumbPosition, 192);
-  TRecorder::Get().Hook = nullptr;
-  display.DropMoves = false;
-  DestroyWindow(bar);
-  SetDisplay(&Display);
 }
 
 TEST_F(MessageSequence, EdgeDragSizesTheWindowWithinItsLimits) {
@@ -376,7 +398,7 @@
   Display.Pump();
   EXPECT_MESSAGES(TRecorder::Get().Messages(w), WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP,
                   WM_CAPTURECHANGED);
-  const TRecorded& outside = TRecorder::Get().Log[2];
+  const TRecorded outside = LoggedAt(2);
   // Screen (400, 30) in a window at (100, 100) is client (300, -70), read back with the signed
   // macros.
   EXPECT_EQ(GET_X_LPARAM(outside.LParam), 300);
